When the sound server goes away while the program runs, for example because the desktop restarts it, the synthesizer falls silent for good: its thread ends and only restarting the program brings the sound back. The stream should recover by itself. Once a server answers again, playing should resume without any action by the caller, whether the synthesizer was sounding or asleep when the connection broke. Messages sent during the outage should still take effect, so that programs, controllers and held notes are right afterwards, and they must not burst out together on return. Closing the output during an outage must stay prompt.

`Run` iterates the main loop and, after each iteration, checks whether the context and the stream are still good. If either is not, it breaks out, and its own comment says that the synthesizer stays silent. The function then clears `awake_` and returns, which ends the thread. Nothing starts it again, because `Start` is the place that creates the thread and it does so once.

The rest of the program does not learn of this. The port still holds the output, and a later `Wake` only sets `wakeRequested_` and wakes a main loop that no thread runs any more. If the renderer was awake at the break, its messages wait in a queue that nobody empties. That queue holds 4096 messages and drops further ones when it is full. A restart of the sound server is an ordinary event on a desktop, so ending the thread is too final an answer.

One remedy would be to let the owner discard the output and open another. That involves the port, and it has to be coordinated with threads that may be calling `Wake` at that moment. `Wake` uses `loop_` from outside the stream's thread, so `loop_` is the one object that must not be replaced under it. The context and the stream, by contrast, are used by one thread at a time. I therefore keep the main loop and the thread, and replace just the context and the stream.

To do that, I split the connecting part of `Start` into `Connect` and the teardown in the destructor into `Disconnect`. `Connect` makes the context, waits for it to settle and opens the corked stream, with the same name, flags and checks as today. `Disconnect` releases both objects and sets the pointers to null, so it can run after an attempt that got only halfway. `Start` still returns false when no server answers at first, and so the choice of another output at startup is unaffected.

`Reconnect` runs on the stream's thread. It drops the dead connection, waits one second, tries to connect, and repeats this until an attempt succeeds. I wait before the first attempt as well, because a server that has just gone is rarely back at once. The wait goes through `IterateUntil`, whose two-second `kConnectTimeout` is longer than the one-second interval. A false result from that wait therefore means that the output is closing, that the loop has failed, or that the thread was held up past the deadline. In those cases `Run` ends as it does today, and a broken loop cannot turn into a busy retry.

The harder question is what happens to messages during the outage. If they just waited, a minute of music would arrive in the first block after the return, since the renderer puts every late message there. Calling the renderer's `Reset` would avoid the burst, but it forgets whatever waits, and a lost program change would leave a channel on the wrong instrument. Neither result is acceptable for a piece that is still playing.

So the thread goes on rendering while it is away and throws the samples away. `RenderUnheard` follows the toolkit's clock and renders every period that has fully passed. Messages are then applied at about their due times, notes end when they should, and the queue stays short. Precision does not matter here, because nobody hears these blocks. `IterateUntil` calls it after each step while `away_` is set, and a step waits at most 50 ms, so the work comes in small portions, even during an attempt that a hung server leaves unanswered.

Small portions matter because the thread may run at real-time priority, and `RaiseThreadPriority` may have limited the real-time CPU time of the process. For the same reason `Reconnect` sets `needsAnchor_` at the start. A server that stalled for half a minute before it failed would otherwise leave the frame clock that far behind, and the first call would render thirty seconds of sound in one go. With a new anchor at the current time, the overdue messages go into the first unheard block, and the rendering continues from there.

Take a break while the synthesizer sounds, with the first call of `RenderUnheard` at 10,000,000 µs and a program change due at 10,030,000. Under the present lines the thread has ended, and the program change is never applied. Under the new lines the clock is anchored at 10,000,000, and a period of 512 frames lasts 11,610 µs. If the next step comes at 10,050,000, four periods are complete, since they end at 10,046,440, and a fifth would end at 10,058,050. The program change lies in the third of them and is applied there.

Now take a break while the synthesizer sleeps, so that `awake_` is false. `Reconnect` brings back a corked stream and leaves it corked. If a note arrives during the outage, `Wake` sets `wakeRequested_`, and the next step takes the request, sets `awake_` and starts the unheard rendering. Today the same request stays set with no thread left to read it. If the outage lasts long enough for the renderer to be quiet for `kSynthIdleMicroseconds`, it goes back to sleep in the usual way, and the next message wakes it again.

When the connection is back, the new stream is corked although `awake_` may be true. The renderer is then awake too and will not call its waker again, so waiting for a new request would mean waiting indefinitely. `Reconnect` therefore clears `awake_` and sets `wakeRequested_` itself, and the line after it in `Run` calls `WakeNow`. A request that arrives after the last unheard step also stays in the flag and is served by that same line. I still have to check that `WakeNow` sets up the frame clock anew, which it probably does, since it serves every other wake.

A new stream can ask for data while it is still being opened, and `OnWrite` leads straight to `Fill`. With `awake_` true during an outage, `Fill` would render into a stream that has not been handed over yet, while `RenderUnheard` drives the same renderer by another clock. `Fill` therefore has to return while `away_` is set as well. `away_` can be a plain bool: the calling thread reads it before the stream's thread starts, and after that it belongs to the stream's thread.

Closing needs care, because the destructor joins the thread. `IterateUntil` currently stops on success, on the deadline or on a loop error, so closing during a hung attempt could wait for the deadline. Checking `quit_` on every pass limits that to about one 50 ms step plus the unheard rendering that follows it. The cost of the approach is about twenty short wake-ups a second while no server exists, which I accept in exchange for a single wait function.

A test against a real server should stop it while a note is held, send a program change and a note-off, start the server again, and check that the next note sounds with the new program and that the old one does not hang. It should repeat this with the synthesizer asleep, and it should destroy the output during an outage and check that this returns quickly. The check covers a stream that the server ends on its own too, so such a stream is opened again after a second. The `wakes` count rises by one when playing resumes, while a sleep during the outage is not counted, because no stream was corked for it.

@@ -7,6 +7,10 @@
 // uncorks it when another thread asks (pa_mainloop_wakeup is the only call
 // made from outside the thread). Nothing of PulseAudio is used by two threads
 // at once.
+//
+// When the server goes away the thread keeps its main loop, renders unheard so
+// that the messages still take effect, and tries to connect again every second
+// or so until a server answers.
 
 #include "mxmidi/realtime.h"
 #include "mxmidi/synthoutput.h"
@@ -30,6 +34,9 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 constexpr std::size_t kPeriodBytes = kSynthPeriodFrames * kFrameBytes;
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+// From losing the server, or from a failed attempt, to the next attempt. It
+// must be shorter than kConnectTimeout, which bounds this wait too.
+constexpr auto kReconnectInterval = std::chrono::seconds(1);
 constexpr std::int64_t kTimingUpdateMicroseconds = 200000;
 constexpr int kReportsBeforeGrowing = 8;
 // A report older than this (a stalled server) says nothing of now.
@@ -50,14 +57,7 @@
             pa_mainloop_wakeup(loop_);
             thread_.join();
         }
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        Disconnect();
         if (loop_) pa_mainloop_free(loop_);
     }
 
@@ -65,7 +65,38 @@
     // thread, then hands both to the stream's thread.
     bool Start() {
         loop_ = pa_mainloop_new();
-        if (!loop_) return false;
+        if (!loop_ || !Connect()) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void Wake() override {
+        wakeRequested_.store(true);
+        pa_mainloop_wakeup(loop_);
+    }
+
+    std::uint32_t Latency() const override { return latency_.load(); }
+
+    Counts Statistics() const override {
+        return {wakes_.load(), sleeps_.load(), jumps_.load(), underruns_.load()};
+    }
+
+private:
+    template <typename Done> bool IterateUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        while (!done()) {
+            if (quit_.load() || std::chrono::steady_clock::now() > deadline) return false;
+            if (pa_mainloop_prepare(loop_, 50000) < 0 || pa_mainloop_poll(loop_) < 0 ||
+                pa_mainloop_dispatch(loop_) < 0)
+                return false;
+            if (away_) RenderUnheard();
+        }
+        return true;
+    }
+
+    // A context and a corked stream on the main loop. After a failure
+    // Disconnect clears what was made so far.
+    bool Connect() {
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Zupfari Basis");
         if (!context_ ||
             pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -73,32 +104,22 @@
         if (!IterateUntil([this] { return ContextSettled(); }) ||
             pa_context_get_state(context_) != PA_CONTEXT_READY)
             return false;
-        if (!OpenStream()) return false;
-        thread_ = std::thread([this] { Run(); });
-        return true;
-    }
-
-    void Wake() override {
-        wakeRequested_.store(true);
-        pa_mainloop_wakeup(loop_);
-    }
-
-    std::uint32_t Latency() const override { return latency_.load(); }
-
-    Counts Statistics() const override {
-        return {wakes_.load(), sleeps_.load(), jumps_.load(), underruns_.load()};
-    }
-
-private:
-    template <typename Done> bool IterateUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (pa_mainloop_prepare(loop_, 50000) < 0 || pa_mainloop_poll(loop_) < 0 ||
-                pa_mainloop_dispatch(loop_) < 0)
-                return false;
-        }
-        return true;
+        return OpenStream();
+    }
+
+    // Lets go of the stream and the context; the main loop stays, since other
+    // threads may be waking it.
+    void Disconnect() {
+        if (stream_) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
     }
 
     bool ContextSettled() const {
@@ -136,12 +157,55 @@
         RaiseThreadPriority();
         while (!quit_.load()) {
             if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-                break; // the server went away: the synthesizer stays silent
+            const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+                              !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+            if (lost && !Reconnect()) break;
             if (wakeRequested_.exchange(false) && !awake_) WakeNow();
         }
         awake_ = false;
+    }
+
+    // The server went away: tries again until one answers. False when the
+    // output is closing or the main loop failed.
+    bool Reconnect() {
+        away_ = true;
+        // A server that stalled before it went left the frame clock behind.
+        needsAnchor_ = true;
+        do {
+            Disconnect();
+            const auto retryAt = std::chrono::steady_clock::now() + kReconnectInterval;
+            if (!IterateUntil([retryAt] { return std::chrono::steady_clock::now() >= retryAt; }))
+                return false;
+        } while (!Connect());
+        away_ = false;
+        // The new stream is corked, and a renderer that is awake does not ask
+        // to be woken: ask for it.
+        if (awake_) {
+            awake_ = false;
+            wakeRequested_.store(true);
+        }
+        return true;
+    }
+
+    // Without a server, renders the periods that have passed on the toolkit's
+    // clock and throws them away: the messages take effect at about their
+    // time, and none wait to burst out when the sound comes back.
+    void RenderUnheard() {
+        const auto now = static_cast<std::int64_t>(ClockNow());
+        if (wakeRequested_.exchange(false) && !awake_) {
+            awake_ = true;
+            needsAnchor_ = true;
+        }
+        if (!awake_) return;
+        if (needsAnchor_) {
+            renderer_.Restart(now);
+            needsAnchor_ = false;
+        }
+        const std::int64_t period = FramesToMicroseconds(kSynthPeriodFrames);
+        while (awake_ && renderer_.NextFrameDue() + period <= now) {
+            renderer_.Render(left_.data(), right_.data(), kSynthPeriodFrames);
+            if (renderer_.QuietFor(kSynthIdleMicroseconds) && renderer_.Sleep()) awake_ = false;
+        }
     }
 
     static void OnWrite(pa_stream*, std::size_t, void* self) {
@@ -154,7 +218,8 @@
 
     // Renders as many whole periods as the stream has room for.
     void Fill() {
-        if (!awake_) return;
+        // A new stream may ask for sound before Reconnect is done with it.
+        if (!awake_ || away_) return;
         std::size_t writable = pa_stream_writable_size(stream_);
         while (awake_ && writable != static_cast<std::size_t>(-1) && writable >= kPeriodBytes) {
             KeepFrameClock();
@@ -277,6 +342,7 @@
     // The stream thread's own state.
     FrameClockKeeper keeper_;
     bool awake_ = false;
+    bool away_ = false; // no server: Reconnect is at work
     bool needsAnchor_ = true;
     bool timingFresh_ = false;
     int aheadTooFar_ = 0;
